The report tests leave out several things a caller can do with a report. None of them binds a field to another column, attaches a script to a section, or prints from the caller's own statement with bound values. None asks directly which layout file a report name leads to. A mistake there could print the wrong column or the wrong rows without failing a test. Please cover these cases on both database engines where a database is involved. Compare the printed text wherever the result is something the user reads, including a currency column.

The calls a caller makes between loading a report and printing it are covered unevenly. The layout test hides controls by name, changes a caption, sets the output format of txtImporto and requests a page break after PiedeGruppo. It then checks the controls in memory. It never calls SetFieldNameCampo or SetScriptToSection, although both edit the layout by name in the same manner.

Field binding matters most, because a fault there is hard to notice. If SetFieldNameCampo changed the wrong control, or matched names loosely, the report would still print and look plausible with a wrong column in it. So I want one check on the layout in memory, which names the control precisely, and one on the drawn text, which shows what a reader of the report gets.

In memory I bind txtImporto to Aliquota and then try TXTVOCE with the column Importo. Names match exactly, so the second call must do nothing and the first body field must still be bound to Voce. I also check that the sum in the group footer stays on Importo. That control displays the same column under another name, so it would expose an implementation that replaced columns instead of looking for the control.

The script gets the same treatment. I set one on Corpo and then try CORPO with a different text. The body must hold the first text, and the first section must hold none. I stop at the stored value, because a section's script is only kept with the layout and no section runs one, so there is no printed effect to expect.

The caller's own statement is the other large gap. ConnectReportToDB uses a statement that is not empty as the record source, and ImpostaValori supplies the values for its question marks. I use a statement with the columns Gruppo, Voce and Importo that the layout expects, plus a condition that Aliquota is at least the bound value. After connecting, the statement must be unchanged, and the report must hold that same text. The parameter window must not have been called, since this layout has no parameter file.

With the value 10, the rows Prima at 10,50 and Terza at 100,00 remain. Their groups print those same sums, and the report footer prints 2 and 110,50. With the value 50 on the same report, only Terza is left, and the footer prints 1 and 100,00. The second run is there on purpose: if values were appended instead of replaced, or the first one were kept, a single run would not reveal it.

I compare the whole page text and not just a few words. A search for Terza would pass even if the count or the total came from the unfiltered rows. The full string pins down the heading, the rows, the group sums and the footer together, and a failure shows directly which of them moved.

Drawing the rows in the test does not go through ShowReport, which is what callers really use. A separate short test therefore delivers the same statement to a PDF with the value 50, then looks for Terza and for the absence of Prima. It has its own print object, although every print object draws on the one shared surface. Here I search for words, because the line order of text extracted from a PDF is not what I want to test.

The other edits by name also deserve a check on paper. One test binds txtVoce to Gruppo, changes the label to Solo aliquote, hides txtConta and gives txtTotale the format 0.0. In group A the two body rows then start with A instead of Prima and Seconda, while their amounts stay 10,50 and 2,00. The count 4 disappears, and the total 112,75 prints as 112,8. I apply the one-decimal format only to the total, because 0,25 with one decimal would make the test depend on how an exact half is rounded after an even digit.

The currency test is a good place for one more binding. It currently expects R1, 1.234,50 and 3 for the first row, where 3 is the plain integer in txtRate. Once txtRate is bound to Spese incasso, the same row must read R1, 1.234,50 and 1.234,50, and the second row must show 2,25 twice. This shows that the currency format follows the column and not the control. The two totals, 1.236,75 and 1236,8, must not change.

These tests all run a statement, start a document, draw and collect the text. I put those steps in a small function of the fixture, testoDisegnato, which reports a failed statement with its error and returns an empty string. Repeating the sequence in each test would be the alternative, but it would hide the one line that differs. The function does not discard an earlier document. A test that draws twice calls KillDoc itself, so the reset stays visible where it matters.

The choice of layout file can be checked through trovaLayout, which is public and static. In the test of the company's copy, a path in the program folder for Stampa personale.xml must lead to the copy under ReportPersonalizzati. The fixture's own layout, for which that folder holds no copy, must come back as the path given. In the test of the missing layout the answer must be empty. Asking directly separates a wrong lookup from a failure in loading or in the parameters.

I considered a second layout made for these cases, but the existing LayoutProva already has a label, body fields, a group sum, a count and a total. Reusing it keeps the expected strings comparable with the other report tests. The currency case keeps its own layout, because it needs a column whose stored integers stand for amounts.

The existing expectations keep their values, and the new checks stand beside them. The statement is a shared constant, and each test copies it into a local variable because ConnectReportToDB takes its argument by reference and can overwrite it. The database tests are written with TEST_P on ReportDb, so they run on SQLite and PostgreSQL like the others. The bound threshold is a floating-point value, and the expected rows come from a comparison that both engines should treat alike.

@@ -91,6 +91,11 @@
     l.SetCaptionLabel(QStringLiteral("txtEtichetta"), QStringLiteral("Nuova"));
     l.SetOutputFormatCampo(QStringLiteral("txtImporto"), QStringLiteral("0"));
     l.AttivaPageBreakDopoSezione(QStringLiteral("PiedeGruppo"));
+    // The second call of each pair differs from an existing name only in case, so it finds nothing.
+    l.SetFieldNameCampo(QStringLiteral("txtImporto"), QStringLiteral("Aliquota"));
+    l.SetFieldNameCampo(QStringLiteral("TXTVOCE"), QStringLiteral("Importo"));
+    l.SetScriptToSection(QStringLiteral("Corpo"), QStringLiteral("prova"));
+    l.SetScriptToSection(QStringLiteral("CORPO"), QStringLiteral("altro"));
     const auto &testata = l.sezioni[0].controlli;
     EXPECT_EQ(testata[0].testo, QStringLiteral("ELENCO"));
     // Hiding by name leaves a label visible, although SetCaptionLabel finds the same name and
@@ -100,6 +105,12 @@
     const auto *corpo = l.sezione(SezioneReport::Tipo::Corpo);
     EXPECT_FALSE(corpo->controlli[0].visibile);
     EXPECT_EQ(corpo->controlli[1].formato, QStringLiteral("0"));
+    EXPECT_EQ(corpo->controlli[0].campo, QStringLiteral("Voce"));
+    EXPECT_EQ(corpo->controlli[1].campo, QStringLiteral("Aliquota"));
+    // The group's sum shows the same column under another control name and keeps its binding.
+    EXPECT_EQ(l.sezioni[l.gruppi[0].piede].controlli[0].campo, QStringLiteral("Importo"));
+    EXPECT_EQ(corpo->script, QStringLiteral("prova"));
+    EXPECT_TRUE(l.sezioni[0].script.isEmpty());
     // The value 2 is what AttivaPageBreakDopoSezione leaves in nuovaPagina for a break after the
     // section. The page count tests further down rely on the same call.
     EXPECT_EQ(l.sezioni[l.gruppi[0].piede].nuovaPagina, 2);
@@ -328,6 +339,21 @@
                                                                                                : -1;
     }
 
+    // Runs the report's statement, draws the rows on v and returns the text of the document, which
+    // stays open. A test that draws again on the same object calls KillDoc first.
+    QString testoDisegnato(clsVelograf &v, ReportStampa &r)
+    {
+        RigheReport righe;
+        QString errore;
+        if (!ReportStampa::eseguiSolaLettura(db, r.istruzione(), righe, &errore)) {
+            ADD_FAILURE() << errore.toStdString();
+            return {};
+        }
+        v.StartDoc();
+        ReportStampa::disegna(v, r.layout(), righe);
+        return testoDocumento(v);
+    }
+
     FinestreScriptate finestre;
     PostaRegistrata posta;
     ParametriScriptati parametri;
@@ -481,6 +507,92 @@
     EXPECT_TRUE(d3.testoPagina(2).endsWith(QStringLiteral("C\nQuarta\n0,25\n0,25")));
 }
 
+// A statement of the caller's with the columns LayoutProva prints and one value to bind.
+const QString IstruzioneChiamante = QStringLiteral(
+    "SELECT \"Codice EDI\" AS \"Gruppo\", \"Descrizione Iva\" AS \"Voce\", \"Aliquota\" AS \"Importo\" "
+    "FROM \"Codici Iva\" WHERE \"Aliquota\" >= ? ORDER BY \"Codice EDI\", \"Descrizione Iva\"");
+
+TEST_P(ReportDb, IstruzioneDelChiamanteConValoriLegati)
+{
+    clsVelograf v;
+    v.setMostraReport(true);
+    v.setTitoloReport(QStringLiteral("ELENCO"));
+    v.setNomeReport(layout);
+    ReportStampa r(v);
+    QString sql = IstruzioneChiamante;
+    ASSERT_TRUE(r.ConnectReportToDB(db, sql));
+    // Without a parameter file the statement is taken as it is and nobody is asked for values.
+    EXPECT_EQ(sql, IstruzioneChiamante);
+    EXPECT_EQ(r.istruzione().sql, IstruzioneChiamante);
+    EXPECT_EQ(parametri.chiamate, 0);
+
+    // From 10 upwards there are "Prima" and "Terza"; sums and count cover these two rows.
+    r.ImpostaValori(QVariantList{10.0});
+    EXPECT_EQ(testoDisegnato(v, r).toStdString(),
+              QStringLiteral("ELENCO\nPagina 1\nEtichetta\n"
+                             "A\nPrima\n10,50\n10,50\n"
+                             "B\nTerza\n100,00\n100,00\n"
+                             "2\n110,50")
+                  .toStdString());
+
+    // New values take the place of the earlier ones and are not added to them.
+    r.ImpostaValori(QVariantList{50.0});
+    v.KillDoc();
+    EXPECT_EQ(testoDisegnato(v, r).toStdString(),
+              QStringLiteral("ELENCO\nPagina 1\nEtichetta\n"
+                             "B\nTerza\n100,00\n100,00\n"
+                             "1\n100,00")
+                  .toStdString());
+}
+
+TEST_P(ReportDb, ValoriDelChiamanteNelFileConsegnato)
+{
+    // The same statement through ShowReport, which runs it and delivers the result by itself.
+    const QString pdf = cartella() + QStringLiteral("/chiamante.pdf");
+    finestre.risposta = [&](SceltaDestinazione &s) {
+        s.destinazione = 4;
+        s.fileNamePDF = pdf;
+        s.apriDocumento = false;
+    };
+    clsVelograf v;
+    v.setMostraReport(true);
+    v.setTitoloReport(QStringLiteral("ELENCO"));
+    v.setNomeReport(layout);
+    ASSERT_EQ(v.SelectPrintDestination(), 4);
+    ReportStampa r(v);
+    QString sql = IstruzioneChiamante;
+    ASSERT_TRUE(r.ConnectReportToDB(db, sql));
+    r.ImpostaValori(QVariantList{50.0});
+    ASSERT_TRUE(r.ShowReport()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    const QString t = testoPdf(pdf);
+    EXPECT_TRUE(t.contains(QStringLiteral("Terza"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Prima"))) << t.toStdString();
+}
+
+TEST_P(ReportDb, ModifichePerNomeNelTestoStampato)
+{
+    clsVelograf v;
+    v.setMostraReport(true);
+    v.setTitoloReport(QStringLiteral("ELENCO"));
+    v.setNomeReport(layout);
+    ReportStampa r(v);
+    QString sql;
+    ASSERT_TRUE(r.ConnectReportToDB(db, sql));
+    r.SetFieldNameCampo(QStringLiteral("txtVoce"), QStringLiteral("Gruppo"));
+    r.SetCaptionLabel(QStringLiteral("txtEtichetta"), QStringLiteral("Solo aliquote"));
+    r.NascondiControllo(QStringLiteral("txtConta"));
+    r.SetOutputFormatCampo(QStringLiteral("txtTotale"), QStringLiteral("0.0"));
+    // The body repeats the group's code in place of the description, the count of rows is gone
+    // and the total 112,75 is rounded to one decimal. The other amounts keep their format.
+    EXPECT_EQ(testoDisegnato(v, r).toStdString(),
+              QStringLiteral("ELENCO\nPagina 1\nSolo aliquote\n"
+                             "A\nA\n10,50\nA\n2,00\n12,50\n"
+                             "B\nB\n100,00\n100,00\n"
+                             "C\nC\n0,25\n0,25\n"
+                             "112,8")
+                  .toStdString());
+}
+
 TEST_P(ReportDb, CopiaDellAziendaParametriEDestinazioni)
 {
     // The company's own copy wins, also when the program folder has none.
@@ -492,6 +604,10 @@
     // XML stays valid.
     proprio.replace("Etichetta", "Copia dell'azienda");
     scriviFile(personale + QStringLiteral("/Stampa personale.xml"), proprio);
+    EXPECT_EQ(ReportStampa::trovaLayout(cartella() + QStringLiteral("/Stampa personale.xml")),
+              personale + QStringLiteral("/Stampa personale.xml"));
+    // A layout the company has no copy of is used from the path given.
+    EXPECT_EQ(ReportStampa::trovaLayout(layout), layout);
     // The parameter @min is numeric with default 0, which would let all four rows through. The
     // scripted answer 10 leaves only "Prima" at 10.5 and "Terza" at 100.
     scriviFile(personale + QStringLiteral("/Stampa personale.ini"),
@@ -645,6 +761,7 @@
     // A layout found nowhere: the error box, no connection.
     clsVelograf w;
     w.setNomeReport(cartella() + QStringLiteral("/Stampa inesistente.xml"));
+    EXPECT_TRUE(ReportStampa::trovaLayout(w.nomeReport()).isEmpty());
     ReportStampa r2(w);
     EXPECT_FALSE(r2.ConnectReportToDB(db, sql));
     ASSERT_FALSE(avvisi.voci.isEmpty());
@@ -729,6 +846,13 @@
     // sum does the same: 1.234,50 + 2,25 = 1.236,75. The explicit format "0.0" takes precedence
     // and rounds that total to 1236,8 without a separator.
     EXPECT_EQ(testoDocumento(v), QStringLiteral("R1\n1.234,50\n3\nR2\n2,25\n3\n1.236,75\n1236,8"));
+
+    // The format follows the column and not the control: bound to the currency column, the field
+    // of the instalments prints amounts too.
+    r.SetFieldNameCampo(QStringLiteral("txtRate"), QStringLiteral("Spese incasso"));
+    v.KillDoc();
+    EXPECT_EQ(testoDisegnato(v, r),
+              QStringLiteral("R1\n1.234,50\n1.234,50\nR2\n2,25\n2,25\n1.236,75\n1236,8"));
 }
 
 TEST(ReportStampa, ColonneValutaDalloSchema)
